The window tests say very little about how an element list is painted. One test only counts the paint messages, so painting in the wrong order, or painting one element twice and skipping another, would pass. The panel test paints a list of elements without handlers and then checks nothing. The tests should establish which elements are painted and in what order. They should cover elements hidden by page, condition, tab or cluster, a list painted while a panel is open, and elements without a handler. Handlers should also be shown to receive the right instance and editor. The program itself must not change.

The shared test handler reacts to `MSG_PAINT` with a flag byte of 0 by incrementing `paintCount`. Its instance, editor, owner and element parameters are unnamed, so everything else about the call is discarded. A test can therefore learn how many paint messages arrived, but not which elements they were for.

`EditorPaintElementList` promises more than a number. Its declaration says it sends `MSG_PAINT` with flag 0 to every element of the array in order, without a visibility test. Order matters for an editor that draws into one surface, because a later element covers an earlier one. That part of the contract is untested by the lines I am looking at.

The hit-test case shows the gap with concrete values. It appends four elements with widths 100, 10, 20 and 50, paints `editor->main`, and expects `paintCount` to be 4. An implementation that walked the array backwards would give 4, and so would one that sent the first element four times. With the new expectation, the correct result is the sequence 100, 10, 20, 50. The backwards walk gives 50, 20, 10, 100 and fails, and the repeated element gives 100 four times and fails too.

The panel case is weaker still. It resets `paintCount`, paints three zeroed elements with a comment saying handlerless elements are skipped, and goes on to close the panel without reading the counter. The call does prove that a null handler causes no crash, but the reset suggests that a check was intended and is absent.

I want the handler to record each paint call instead of counting it. Each record holds the instance, the editor, the owner and the element's width. The condition that selects a paint message stays as it is: the message is `MSG_PAINT`, the data pointer is not null, and the byte behind it is 0. A paint sent with another flag is still ignored, so it shows up as a missing entry in the expected sequence.

Width is a convenient identity because the four elements in the hit-test case already differ in it, and so do the two panel template elements, with 3 and 7. The x coordinate would not work, since the last two hit-test elements both start at 10. Recording element pointers is the other obvious choice, but it would also assert that the handler receives the array's own record rather than a copy. That is probably true, but it is a separate promise, and I prefer not to tie the order check to it.

The fixture gets a small helper next to `Hit` that clears the records, paints one array and returns the widths in call order. Clearing there removes the need for each test to reset a global first, which is the step that ended up without a matching check in the panel case. The helper also compares the recorded instance, editor and owner with the fixture's own, so every list painted through it has its handler arguments verified. The owner passed is the instance itself, which matches the handler signature's description, so these checks cannot detect the two instance arguments being swapped.

The claim that painting tests no visibility also deserves better evidence. At present it rests on the element with `page` 5, which is hidden only by its page. The window core hides elements for other reasons too, and a filter added for one of them would go unnoticed. I therefore want a separate test with four hidden elements between two shown ones: one on another page, one whose `matchP` condition fails, one on a tab outside the mask, and one carrying `ELEMENT_CLUSTER_HIDDEN`.

That test first asks `ElementVisible` about each element and expects only widths 40 and 10. Without this step, a mistake in the setup could leave all six visible, and the paint expectation would pass while proving nothing. For example, parameter 7 holds 0.25 and the conditional element wants 0.5, so it is hidden, yet its width of 60 must still appear in the painted sequence. The widths are deliberately unsorted, 40, 20, 60, 30, 50, 10, so that array order cannot be mistaken for order by size.

The same test then opens a panel with one element of width 70. Hit testing treats an open panel as modal, so it is reasonable to pin down that painting a list does not. Painting `editor->main` must still give its six widths, and painting `editor->panel` must give just 70. This follows from the declaration, which speaks of the array it is given and mentions no panel state.

In the panel rebuild test, painting the copied template should give 3 and then 7, which shows that the copies carry a working handler as well as the coordinates checked there already. For the zeroed panel, the result must be an empty sequence. I then put a handled element of width 9 in the middle of the three and expect exactly that one width. This separates skipping a handlerless element from stopping at it: a loop that returned at the first null handler would satisfy the empty expectation but fail this one.

No existing check becomes looser, because a sequence of four widths implies the count of four. `paintCount` has no purpose once the records exist, so it goes, and the handler takes a name that describes recording. The work is confined to the tests, so nothing changes for the program's callers. The new expectations rest on the documented behaviour of `EditorPaintElementList` and `ElementVisible`, and on the existing comment that handlerless elements are skipped.

@@ -18,10 +18,20 @@
 
 namespace {
 
-int paintCount = 0;
-
-int CountingHandler(MyPlugin *, EditorState *, MyPlugin *, UIElement *, int message, void *data) {
-  if (message == MSG_PAINT && data && *static_cast<uint8_t *>(data) == 0) paintCount++;
+// One paint message as a handler received it; the tests tell elements apart by width.
+struct PaintCall {
+  MyPlugin *instance;
+  EditorState *editor;
+  MyPlugin *owner;
+  int32_t width;
+};
+
+std::vector<PaintCall> paintCalls;
+
+int RecordingHandler(MyPlugin *instance, EditorState *editor, MyPlugin *owner, UIElement *element, int message,
+                     void *data) {
+  if (message == MSG_PAINT && data && *static_cast<uint8_t *>(data) == 0)
+    paintCalls.push_back({instance, editor, owner, element->w});
   return 0;
 }
 
@@ -33,13 +43,27 @@
   e.h = h;
   e.param = -1;
   e.page = -1;
-  e.handler = CountingHandler;
+  e.handler = RecordingHandler;
   return e;
 }
 
 class WindowTest : public LiveInstanceTest {
  protected:
   int32_t Hit(int32_t x, int32_t y, UIElementArray **found) { return EditorHitTest({x, y}, editor, instance, found); }
+
+  // Paints the array and returns the widths of the painted elements in call order.
+  std::vector<int32_t> Paint(UIElementArray *array) {
+    paintCalls.clear();
+    EditorPaintElementList(instance, editor, instance, array);
+    std::vector<int32_t> widths;
+    for (const PaintCall &call : paintCalls) {
+      EXPECT_EQ(call.instance, instance);
+      EXPECT_EQ(call.editor, editor);
+      EXPECT_EQ(call.owner, instance);
+      widths.push_back(call.width);
+    }
+    return widths;
+  }
 };
 
 }  // namespace
@@ -84,9 +108,42 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(Hit(205, 5, &found), -1);
 
-  paintCount = 0;
-  EditorPaintElementList(instance, editor, instance, &editor->main);
-  EXPECT_EQ(paintCount, 4);  // painting tests no visibility
+  EXPECT_EQ(Paint(&editor->main), (std::vector<int32_t>{100, 10, 20, 50}));  // painting tests no visibility
+}
+
+TEST_F(WindowTest, PaintReachesHiddenElementsInArrayOrder) {
+  editor->pageFilter = 2;
+  instance->parameters[7] = 0.25f;
+  // Between two shown elements, one hidden by each part of the visibility test.
+  UIElement first = Element(0, 0, 40, 10), last = Element(0, 0, 10, 10);
+  UIElement otherPage = Element(0, 0, 20, 10);
+  otherPage.page = 3;
+  UIElement condition = Element(0, 0, 60, 10);
+  condition.matchP = 7;
+  condition.matchI = 0.5f;
+  UIElement otherTab = Element(0, 0, 30, 10);
+  otherTab.tabMask = 0x200;
+  UIElement unplaced = Element(0, 0, 50, 10);
+  unplaced.cluster = 2;
+  unplaced.flags = ELEMENT_CLUSTER_HIDDEN;
+  for (const UIElement &e : {first, otherPage, condition, otherTab, unplaced, last})
+    UIElementArrayAppend(&editor->main, &e);
+
+  std::vector<int32_t> visible;
+  for (uint64_t i = 0; i < editor->main.count; i++)
+    if (ElementVisible(instance->parameters, editor, &editor->main.items[i])) visible.push_back(editor->main.items[i].w);
+  EXPECT_EQ(visible, (std::vector<int32_t>{40, 10}));
+  const std::vector<int32_t> all = {40, 20, 60, 30, 50, 10};
+  EXPECT_EQ(Paint(&editor->main), all);
+
+  // An open panel is modal for the pointer, not for painting a list.
+  UIElement inPanel = Element(0, 0, 70, 10);
+  UIElementArrayAppend(&editor->panel, &inPanel);
+  PanelTemplate panel = {nullptr, 0, 0, nullptr, nullptr};
+  editor->openPanel = &panel;
+  EXPECT_EQ(Paint(&editor->main), all);
+  EXPECT_EQ(Paint(&editor->panel), (std::vector<int32_t>{70}));
+  editor->openPanel = nullptr;
 }
 
 TEST_F(WindowTest, PanelIsModalAndTutorialElementsWin) {
@@ -182,6 +239,7 @@
   EditorPanelRebuild(editor);
   ASSERT_EQ(editor->panel.count, 2u);
   EXPECT_EQ(editor->panel.items[1].x, 5);
+  EXPECT_EQ(Paint(&editor->panel), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(editor->panelOwned.count, 0u);
   EXPECT_EQ(initCount, 1);
   EditorPanelOffsetElements(editor, 10, -2);
@@ -193,8 +251,9 @@
   EditorPanelRebuild(editor);
   ASSERT_EQ(editor->panel.count, 3u);
   EXPECT_EQ(editor->panel.items[2].handler, nullptr);
-  paintCount = 0;
-  EditorPaintElementList(instance, editor, instance, &editor->panel);  // handlerless elements are skipped
+  EXPECT_EQ(Paint(&editor->panel), (std::vector<int32_t>{}));  // handlerless elements are skipped
+  editor->panel.items[1] = Element(0, 0, 9, 9);
+  EXPECT_EQ(Paint(&editor->panel), (std::vector<int32_t>{9}));  // and do not end the list
 
   editor->openPanel = nullptr;
   EditorPanelRebuild(editor);
